The elastic band solver bench prints one sum of best times over every track of the file, so a column of mixed track sizes does not show whether short or long tracks take the time. An optional fifth argument, `sizes`, should print a table after the usual line: one row per range of track sizes that holds tracks, each range twice as wide as the one before, with the tracks, points, seconds, time per point, steps per track and tracks solved. Calls with four arguments must print what they print today. The usage text should name the new argument.

The bench times `solver.smooth` track by track, keeps the best of the repeats in `best`, and adds it to `total`. The interior point steps and the solved flag go into `iterations` and `solved` on the first repeat. All three are sums over the whole file, and the single `printf` at the end is the only result. The size of each track never reaches the output, so the reader gets one number for a column that may hold tracks of very different lengths.

That matters because the cost of a track probably has two parts: a fixed part for setting up the problem, and a part that grows with its points and with the interior point steps. A change to the solver can make short tracks slower and long ones faster while the sum hardly moves. Splitting the file by size by hand would answer the question, but the bench already has the size and the time of each track in the same loop, so it is the natural place to group them.

I group by the bit width of the track size. `std::bit_width(size)` is 0 for an empty track, 1 for one point, 2 for two or three points, and so on, so each range covers twice the sizes of the one before. An array of `8 * sizeof(std::size_t) + 1` entries then has a place for any size, with no bounds to choose and no growth to handle. Fixed boundaries such as 10, 100 and 1000 would need tuning for each file, and one row per track would be unreadable for a large column. The header file for the solver already uses `std::span`, so C++20 and the `<bit>` header are available.

The three loose accumulators would need a second set for the ranges. Instead I put the sums into one small struct, `Totals`, with an `add` function. Each track fills its own `Totals`, which is then added to the overall one and to the one of its range. Both views come from the same record, so the integer columns of the table add up to the overall counts.

The first line of output has to stay as it is, since `bench_elastic_band.py` probably parses it. I considered computing the overall time by summing the ranges at the end, but that changes the order of the floating point additions and could alter the last digits. Adding each track's record to `total` in track order performs the same additions as `total += best` does now. The format string `%.9g %zu %zu` is unchanged as well.

The table is printed only on request. Today any argument count other than five, program name included, ends in the usage message and status 2. The new condition also lets six through, but only when the last one is exactly `sizes`. A misspelling such as `size` still gets the usage message, which is better than quietly dropping the table. The usage text and the comment at the top of the file both have to name the argument.

Take a file with two tracks, of 3 and 100 points, and suppose their best times are 2 and 30 microseconds. The present lines print a line that starts with `3.2e-05`, followed by the steps and the solved count. With four arguments the new lines print exactly that. With `sizes`, a heading and two rows follow. The first row runs from 2 to 3 and shows 1 track, 3 points and 666.7 ns per point. The second runs from 64 to 127 and shows 1 track, 100 points and 300.0 ns per point. The difference in cost per point is what the single sum hides.

There are a few edge cases. Empty tracks have their own row, from 0 to 0, whose point count is zero, so the time per point divides by at least 1 and the row shows the summed time instead of a division by zero. Ranges without tracks are skipped, so the division by `tracks` is always safe. For the widest range, `2 * from - 1` wraps in unsigned arithmetic to the largest `std::size_t`, which is the correct upper bound. A file without tracks prints the usual line and, with `sizes`, only the heading.

The timed region must not change. The clock still starts right before `solver.smooth` and stops right after it, and the grouping happens after the repeats of a track have finished. The array is filled whether or not the table is wanted, because one `add` per track costs next to nothing and a condition would only add a second path. A callgrind run sees those few extra instructions, which should be negligible beside the solver's.

A check of this bench should pin down the stable parts, not the times. With four arguments the output is one line of three fields. With `sizes`, the tracks and solved columns sum to the number of tracks and to the third field of the first line. The boundaries deserve tracks of 1, 2, 3 and 4 points, which must fall into the ranges 1 to 1, 2 to 3, 2 to 3 and 4 to 7. An unknown fifth argument must still return 2.

@@ -1,12 +1,16 @@
 // bench/bench_elastic_band_solver.cpp: times the dedicated elastic band solver on the tracks of a
 // file that bench_elastic_band.py writes, for the ratio against the method it prints
 //
-//   bench_elastic_band_solver TRACKS orthogonal|square MAX_DEVIATION REPEAT
+//   bench_elastic_band_solver TRACKS orthogonal|square MAX_DEVIATION REPEAT [sizes]
 //
 // TRACKS holds int64 T, int64 N, the T + 1 int64 offsets and the N points as x, y doubles.
 // Prints the sum over the tracks of each track's best time in seconds, the interior point steps
-// of one pass and the tracks solved; REPEAT 1 runs one pass (for callgrind).
+// of one pass and the tracks solved; REPEAT 1 runs one pass (for callgrind). With `sizes` a
+// table follows: the same by track size, a row per range of sizes from one power of two up to
+// the next that holds tracks.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -42,13 +46,53 @@
            korvane::valid_track_offsets(tracks.offsets, tracks.points.size());
 }
 
+// What some tracks took: the sum of their best times, and the counts of one pass.
+struct Totals {
+    std::size_t tracks = 0;
+    std::size_t points = 0;
+    std::size_t iterations = 0;
+    std::size_t solved = 0;
+    double seconds = 0.0;
+
+    void add(const Totals& other) {
+        tracks += other.tracks;
+        points += other.points;
+        iterations += other.iterations;
+        solved += other.solved;
+        seconds += other.seconds;
+    }
+};
+
+// Entry k totals the tracks whose size has bit width k: 0, then 1, 2 to 3, 4 to 7, ...
+using SizeTotals = std::array<Totals, 8 * sizeof(std::size_t) + 1>;
+
+void print_sizes(const SizeTotals& by_size) {
+    std::printf("%10s %10s %8s %10s %12s %10s %11s %8s\n", "from", "to", "tracks", "points",
+                "seconds", "ns/point", "steps/track", "solved");
+    for (std::size_t k = 0; k < by_size.size(); ++k) {
+        const Totals& row = by_size[k];
+        if (row.tracks == 0) {
+            continue;
+        }
+        const std::size_t from = k == 0 ? 0 : std::size_t{1} << (k - 1);
+        const std::size_t to = k == 0 ? 0 : 2 * from - 1;
+        // Empty tracks have no points to share their time.
+        const auto points = static_cast<double>(std::max<std::size_t>(row.points, 1));
+        std::printf("%10zu %10zu %8zu %10zu %12.6g %10.1f %11.2f %8zu\n", from, to, row.tracks,
+                    row.points, row.seconds, row.seconds * 1e9 / points,
+                    static_cast<double>(row.iterations) / static_cast<double>(row.tracks),
+                    row.solved);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Tracks tracks;
-    if (argc != 5 || !read_tracks(argv[1], tracks)) {
+    const bool sizes = argc == 6 && std::string(argv[5]) == "sizes";
+    if ((argc != 5 && !sizes) || !read_tracks(argv[1], tracks)) {
         std::fprintf(stderr,
-                     "usage: %s TRACKS orthogonal|square MAX_DEVIATION REPEAT (TRACKS as "
+                     "usage: %s TRACKS orthogonal|square MAX_DEVIATION REPEAT [sizes] (TRACKS as "
                      "bench_elastic_band.py writes them)\n",
                      argv[0]);
         return 2;
@@ -60,9 +104,8 @@
     const int repeat = std::max(1, std::atoi(argv[4]));
     korvane::ElasticBandSolver solver;
     std::vector<korvane::Point> out(tracks.points.size());
-    double total = 0.0;
-    std::size_t iterations = 0;
-    std::size_t solved = 0;
+    Totals total;
+    SizeTotals by_size;
     for (std::size_t t = 0; t + 1 < tracks.offsets.size(); ++t) {
         const auto begin = static_cast<std::size_t>(tracks.offsets[t]);
         const auto size = static_cast<std::size_t>(tracks.offsets[t + 1]) - begin;
@@ -73,19 +116,23 @@
              tracks.points.begin() + static_cast<std::ptrdiff_t>(begin + size)});
         path.orientation();
         const std::span<korvane::Point> answer(out.data() + begin, size);
-        double best = 1e300;
+        Totals track{.tracks = 1, .points = size, .seconds = 1e300};
         for (int r = 0; r < repeat; ++r) {
             const auto start = std::chrono::steady_clock::now();
             const bool ok = solver.smooth(path, band, method, answer);
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
+            track.seconds = std::min(track.seconds, took.count());
             if (r == 0) {
-                iterations += solver.iterations();
-                solved += ok;
+                track.iterations = solver.iterations();
+                track.solved = ok ? 1 : 0;
             }
         }
-        total += best;
+        total.add(track);
+        by_size[static_cast<std::size_t>(std::bit_width(size))].add(track);
     }
-    std::printf("%.9g %zu %zu\n", total, iterations, solved);
+    std::printf("%.9g %zu %zu\n", total.seconds, total.iterations, total.solved);
+    if (sizes) {
+        print_sizes(by_size);
+    }
     return 0;
 }
